The pause between supervision passes does not keep its length when signals arrive. A signal that does not ask for a shutdown, such as SIGUSR1, ends the current one-second step early, so the next pass starts too soon, and repeated signals can use up most of the pause. Conversely, a SIGTERM or SIGINT that arrives just before the step begins to wait is noticed only a full second later.

Each step should last its full second despite unrelated signals, and should end promptly once a shutdown is requested. If the request precedes the pause, the step should not wait at all. The keep-alive should still go out at every step.

The one-second step of the pause is sleep_one_second, which sends a keep-alive and then calls sleep(1). sleep returns early whenever a signal handler has run, and reports the unslept time in its return value, which is discarded here. The step therefore treats every handled signal as the end of its second, whether or not that signal asked for a shutdown.

HandleSIGTERM is also the handler of SIGUSR1, and it sets g_bShutdown_now for SIGTERM and SIGINT only. The pause makes at most the requested number of step calls, so a step cut short still counts as a whole one. With check_sleep(30) and a SIGUSR1 that arrives 0.2 seconds into a step, that step takes 0.2 seconds and the pause lasts about 29.2 seconds. One such signal in each step would shrink the whole pause to a fraction of its length.

The opposite fault lies in the gap before the wait. If SIGTERM is handled after the keep-alive has gone out but before sleep(1) has started, the flag is already set and nothing is left to interrupt the sleep. The step then waits the full second for a shutdown that has already been requested. A flag test placed in front of sleep would only narrow this window, because the signal can still arrive between the test and the call.

Both faults come from waiting without knowing why the wait ended, so I want one loop that handles them together. It blocks SIGTERM and SIGINT, tests g_bShutdown_now, and then waits in pselect with the original signal mask. pselect installs that mask and starts waiting as one atomic operation, so a shutdown signal that became pending after the test interrupts the wait instead of slipping in ahead of it. Calling sleep or nanosleep again for the remaining time would cure the short steps, but it would leave the gap open.

The length of the step comes from a deadline on CLOCK_MONOTONIC, one second after the keep-alive. pselect does not portably report how much time was left, so I compute the remainder from the deadline after each interruption. In the SIGUSR1 example, pselect fails with EINTR at 0.2 seconds, the flag is still 0, and the loop waits for the remaining 0.8 seconds. A change of the wall clock does not alter the step either. For the SIGTERM example, the loop either sees the flag or has pselect interrupted at once, and the step ends.

A few edges need care. A timeout, or any error other than EINTR, leaves the loop, so an unexpected failure cannot turn it into a spin inside one step. The subtraction has to borrow from the seconds when the nanoseconds go negative, and a deadline that has passed must never reach pselect as a negative timeout. The original mask is restored at the end of the step. A SIGTERM or SIGINT still pending at that moment is handled before sigprocmask returns, unless the caller itself had it blocked, so the flag is up to date when the step returns.

One difference is noticeable to a caller of check_sleep. If the shutdown flag is set before the pause starts, the first step still sends its keep-alive but no longer waits a second. That fits the documented promise that a shutdown request cuts the pause short. The set of blocked signals must match the signals for which the handler sets the flag, so I note that beside the condition in HandleSIGTERM, where someone might extend it.

A test should install HandleSIGTERM for SIGUSR1, deliver that signal partway through check_sleep(1), and check on a monotonic clock that at least a second has passed. A second case should set the flag first and check that check_sleep with a large argument returns well within a second. The gap itself is hard to hit on purpose, but blocking SIGTERM, raising it and unblocking it inside a step is not needed, since the preset flag exercises the same test before the wait.

@@ -2,9 +2,12 @@
 // a shutdown request cuts short.
 #include "shutdown_signal.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "globals.h"
 #include "keepalive.h"
@@ -20,10 +23,47 @@
 // Results that the handler deliberately does not test.
 void ignore_result(long) {}
 
+timespec monotonic_now() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Sets `left` to the time until `deadline`. False once the deadline is reached.
+bool time_left(const timespec& deadline, timespec& left) {
+    const timespec now = monotonic_now();
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
 // Each second of the pause tells the service manager that the loop is alive.
+// Only a shutdown request ends the second early; after any other signal the
+// wait goes on for the time that is left.
 void sleep_one_second() {
     keepalive_ping();
-    sleep(1);
+    timespec deadline = monotonic_now();
+    ++deadline.tv_sec;
+
+    // The shutdown signals stay blocked except inside pselect, so that none
+    // can slip in between the test of the flag and the wait.
+    sigset_t shutdown_signals;
+    sigset_t original;
+    sigemptyset(&shutdown_signals);
+    sigaddset(&shutdown_signals, SIGTERM);
+    sigaddset(&shutdown_signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &shutdown_signals, &original);
+    timespec left = {};
+    while (!g_bShutdown_now && time_left(deadline, left)) {
+        if (pselect(0, nullptr, nullptr, nullptr, &left, &original) != -1 || errno != EINTR) {
+            break;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &original, nullptr);
 }
 
 // Appends `text` at `used` within `size` (keeping room for the zero).
@@ -91,6 +131,7 @@
         const std::size_t length = watchdog::format_signal_line(line, sizeof line, signo, getpid());
         watchdog::ignore_result(write(STDOUT_FILENO, line, length));
     }
+    // sleep_one_second blocks these same signals around its test of the flag.
     if (signo == SIGTERM || signo == SIGINT) {
         watchdog::g_shutdown_signal = signo;
         g_bShutdown_now = 1;
